When the Entry Window end-to-end test fails, its output says too little about the cause. If row 1 cannot be read from the results database, the check sees an empty kapan whether the file is missing, it does not open, the query is refused or the row is absent. A mismatch in a box does not say what the boxes held when "&SAVE" or "<" was clicked, and a wrong results file size does not name the file. Failures should state these facts in readable text, so that one run's output is enough to start from. What the test demands of the program stays the same.

The weakest point is StoredKapan. It returns a QString that stays empty unless db.open(), q.exec() and q.next() all succeed, and it drops the reason when one of them does not. The caller compares that string with "K21", so four different faults arrive as the same empty value, and a row whose KAPAN_NO really is empty looks the same too. Whoever reads the failure has to rerun the test under a debugger to learn whether the save wrote nothing or the helper could not look.

One of those faults is also disguised. The SQLite driver creates a missing database file when it opens it, provided the folder exists. A results database that was never made would therefore open without complaint, and the query would then fail for lack of the Values0 table. I look for the file before addDatabase and report its absence directly. That also means the helper does not leave an empty database behind in that case. Opening the file read-only would be another way, but it changes how the test reaches a database that the station may still hold open, and a plain existence check is enough for the message.

I turn the helper into StoredKapanIs, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep the QString return and call ADD_FAILURE inside the helper, but one fault would then produce two failures: the real reason, followed by the meaningless comparison with an empty string. With AssertionResult there is one failure and it carries the reason. The result is built only after the inner block has ended, so removeDatabase still runs once the QSqlDatabase and the QSqlQuery are gone, on every path that added the connection.

The result of prepare() needs its own check. The present code ignores it and relies on exec() failing afterwards. That is enough for a yes or no, but exec() on a statement that was never prepared probably replaces the useful error with a more general one. Taking q.lastError() right after a failed prepare() keeps the driver's own words, such as a missing table or column. The error texts are copied into a QString called problem before the connection closes, so nothing refers to the driver later. This needs the QSqlError header.

Take two inputs. If the save wrote no row 1, the present helper returns an empty string, and the check reports a difference between that and "K21". The new one reports the database path followed by: no row with RECORDNO 1. If row 1 exists but holds "OTHER", the present check does fail on the value, yet the new message says it in one line: KAPAN_NO of row 1 is "OTHER", not "K21". When the row holds "K21", problem stays empty and the check succeeds, exactly as it does today.

The box checks have a smaller problem. GoogleTest has no printer of its own for QString, so EXPECT_EQ on a box's text probably prints a sequence of QChar values instead of words. I add ShowsText, which compares two QStrings and puts both in quotes in its failure. A PrintTo overload for QString would cover more checks, but it would have to sit in the global namespace of this one file, while other test files may print QString without it, and that invites two definitions of the same printing in one program. A local function avoids that.

The typed identity matters as well. If a keystroke goes astray, the save stores the wrong stone and the failure appears several lines later. IdentityShown reads TxtEntries 4 to 6, and a SCOPED_TRACE records them just before "&SAVE" and again after "OTHER" is typed, before the click on "<". I use a trace and not a new check on the text after typing, because the boxes may have length limits or key handling that I would have to check first. The trace prints nothing when the test passes. The first trace stays in force to the end of the test, which is useful, since the paging checks depend on what was saved.

The size check on the results file keeps its expected value of 2008. It gains the file's path, and says when the file does not exist, because QFileInfo::size() gives 0 for a missing file and for an empty one. The check on st.records.Entry.TxtEntries[4] stays an EXPECT_EQ, as it concerns the station's state and not a box on the screen.

No separate test is needed for these helpers, since the existing case exercises their success path. What has to hold is that every expectation is as strict as before: row 1 stores "K21", both TxtRec boxes show "1", and paging back shows "K21" and "7". The failure paths can be tried by hand by asking for a row number that does not exist or by expecting another kapan, and then reading the message.

@@ -2,6 +2,7 @@
 // it, the stone's identity is typed, "&SAVE" saves, and the side panel pages back to the row.
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,28 +19,57 @@
 
 namespace {
 
-// The kapan of row n of the results database, as stored.
-QString StoredKapan(Station& st, qint64 n) {
-    QString kapan;
+// Whether row n of the results database stores the kapan `expected`. A failure says what stood in
+// the way (no file, not opened, the query refused, no such row) or the kapan stored instead.
+::testing::AssertionResult StoredKapanIs(Station& st, qint64 n, const QString& expected) {
+    const QString path = st.FilePath("DBases/Out.Mdb");
+    // Looked for first: opening a missing file would make an empty one.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": no such file";
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "entry_e2e");
-        db.setDatabaseName(st.FilePath("DBases/Out.Mdb"));
-        if (db.open()) {
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            problem = "not opened: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare("SELECT \"KAPAN_NO\" FROM \"Values0\" WHERE \"RECORDNO\" = ?");
-            q.addBindValue(n);
-            if (q.exec() && q.next()) kapan = q.value(0).toString();
+            if (!q.prepare("SELECT \"KAPAN_NO\" FROM \"Values0\" WHERE \"RECORDNO\" = ?")) {
+                problem = "query not prepared: " + q.lastError().text();
+            } else {
+                q.addBindValue(n);
+                if (!q.exec())
+                    problem = "query not run: " + q.lastError().text();
+                else if (!q.next())
+                    problem = QString("no row with RECORDNO %1").arg(n);
+                else if (const QString kapan = q.value(0).toString(); kapan != expected)
+                    problem = QString("KAPAN_NO of row %1 is \"%2\", not \"%3\"").arg(n).arg(kapan, expected);
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("entry_e2e");
-    return kapan;
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(problem);
 }
 
 void TypeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Whether a box's text is `expected`; a failure gives both as readable text.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << qPrintable(shown) << "\", not \"" << qPrintable(expected) << "\"";
+}
+
+// The stone's identity as the Entry Window's boxes hold it, for the traces of failures.
+QString IdentityShown(Auto_Form7& entry) {
+    return QString("TxtEntries 4 to 6 hold \"%1\", \"%2\", \"%3\"")
+        .arg(entry.TxtEntries[4]->text(), entry.TxtEntries[5]->text(), entry.TxtEntries[6]->text());
 }
 
 }  // namespace
@@ -60,20 +90,24 @@
     TypeInto(entry->TxtEntries[4], "K21");
     TypeInto(entry->TxtEntries[5], "7");
     TypeInto(entry->TxtEntries[6], "1");
+    SCOPED_TRACE(qPrintable("before \"&SAVE\": " + IdentityShown(*entry)));
     ts.Prompts().Default = PromptAnswer::Yes;  // "Save ?"
     QTest::mouseClick(entry->BtnSave, Qt::LeftButton);
 
     EXPECT_EQ(st.records.CurrentRecordNumber, 1);
-    EXPECT_EQ(QFileInfo(ResultDataFilePath(st)).size(), 2008);
-    EXPECT_EQ(StoredKapan(st, 1), "K21");
-    EXPECT_EQ(entry->TxtRec->text(), "1");
-    EXPECT_EQ(side.TxtRec->text(), "1");
+    const QFileInfo results(ResultDataFilePath(st));
+    EXPECT_EQ(results.size(), 2008)
+        << qPrintable(results.filePath()) << (results.exists() ? "" : ": no such file");
+    EXPECT_TRUE(StoredKapanIs(st, 1, "K21"));
+    EXPECT_TRUE(ShowsText(entry->TxtRec->text(), "1"));
+    EXPECT_TRUE(ShowsText(side.TxtRec->text(), "1"));
 
     // Another kapan typed, then the side panel's "<" shows row 1 again.
     TypeInto(entry->TxtEntries[4], "OTHER");
+    SCOPED_TRACE(qPrintable("before \"<\": " + IdentityShown(*entry)));
     QTest::mouseClick(side.RecDirectPrv, Qt::LeftButton);
-    EXPECT_EQ(entry->TxtEntries[4]->text(), "K21");
-    EXPECT_EQ(entry->TxtEntries[5]->text(), "7");
+    EXPECT_TRUE(ShowsText(entry->TxtEntries[4]->text(), "K21"));
+    EXPECT_TRUE(ShowsText(entry->TxtEntries[5]->text(), "7"));
     EXPECT_EQ(st.records.Entry.TxtEntries[4], "K21");
     UnloadMainWindow(st);
 }
